The detail book of a whole year over every subject is the largest read the books make, yet it runs as one statement on one thread. The same year on a few subjects already uses idle threads, reading the months at once. A large ledger should get its full-year book of every subject that way too, so that opening it does not depend on a single long read. The lines and their booking order must stay as they are, a small year should not pay for the extra work, and a write arriving midway must never leave a mixed result.

The need shows in the last branch of linesForBook. When a book wants heads and names no subject codes, it builds one SELECT over vouchers and their entries and passes it to readHeaded. With a month given, the statement is bounded by `v.month = ?`. Without one, it covers the whole year, so every line of the year goes through one statement on the calling thread. This is the request with the most rows, and it is the one that gets no help from idle threads.

The order of that statement adds to the cost. It is ORDER BY v.voucher_date, v.posted_at, v.id, e.position, and the comment beside it says that a month's lines come so from the index, unsorted. The year is not covered by that remark. With no month fixed, the index has the month in front of the date, so SQLite probably has to collect and sort the year before it hands over the first line.

The remedy already exists one function away. readSubjectLines splits a year into twelve parts, one per month, runs them through Database::readInParts, and joins the twelve lists in month order. Since every date of January comes before every date of February, month order across the lists and booking order within each list give booking order for the year. Nothing in that argument depends on the lines being limited to a few subjects.

I therefore want that scheme in one place, and not a second copy of it. readMonthsAtOnce takes a function that reads one month into a list, calls it for months 1 to 12 through readInParts, and joins the lists only when readInParts answers true. readSubjectLines then passes walkHeads as its month reader with the same room per list as today: three halves of an even share of the lines, plus 16. The read of every subject passes a reader of its own.

That reader is readPeriod, which holds the SQL now written out in linesForBook. It takes an optional month, so the same function serves a single month, one part of a year and a whole year in one statement. The filters are the same as today: ledger, year, the month when there is one, and the statuses in the books. The binds follow in that same order, which matters because inBooksMarks appends its statuses to the list it is given.

I put v.month in front of the ORDER BY in readPeriod. With a month fixed it is constant and changes nothing. For a whole year it agrees with the date order as long as the month column is the month of voucher_date, which the existing joining of months already assumes. It also makes the single statement and the joined lists follow the same order by construction, and it probably lets SQLite take the year from the index without a full sort.

The false answer of readInParts needs care. It means either that no part was run, because no spare thread is idle or the thread is inside a transaction, for example, or that a write was committed while the parts ran. In the second case the lists may disagree with each other and must be thrown away. readMonthsAtOnce leaves `out` untouched then, and both callers go on to the single read they would have used anyway. A mixed result therefore never reaches the book.

Small years need a different answer. Twelve statements and the waking of other threads are a poor trade for a ledger with forty vouchers. The subject path can judge by lines it has already read, but the read of every subject has nothing in hand at that point. I add manyVouchers, which asks the voucher index for one row past an offset of 500. If the row exists, the year holds more than 500 vouchers, and the question costs at most 501 index entries however large the year is.

I considered counting the year's vouchers per month, which would also tell how much room each list needs. That count walks the whole year's part of the index before any line is read, and it still gives vouchers and not lines. The offset query is cheaper, so the lists of this path start empty and grow as they fill. The figure 500 is a judgement and not a measurement. A wrong guess costs some time but never changes a result.

The check counts vouchers of any status, drafts included, so a year with many drafts may be read by months although few of its lines are in the books. That is harmless, because each month still filters by status. A voucher saved between the check and the read is harmless for the same reason: the check only picks the way of reading, and either way gives the same lines.

Memory deserves a look as well, since this path carries every line of the year. appendParts moves the rows into `out` but keeps all the emptied lists allocated until the caller returns. I let it release each list once its rows are moved, so those buffers do not stay allocated beside the joined list until the end. I assign a newly constructed vector for this, because assigning empty braces would select the initializer-list overload and keep the capacity.

Take a ledger with 6,000 vouchers in 2026, 500 in each month, two lines each and all of them posted. Today a book with heads, no month and no codes runs one statement that yields 12,000 lines. With the new code the offset query finds a row, twelve reads yield 1,000 lines each, and the joined list holds the same 12,000 lines. A voucher of 31 January still stands before one of 1 February, since the January list goes first. With exactly 500 vouchers in the year the offset query finds no row, and the year is read in one statement; with 501 it is read by months.

Callers should notice nothing but the time. linesForBook keeps its signature, a book of one month over every subject still reads that month's lines in one statement, and linesInBooks, which the registers use, is left alone because it promises no order. If a month's read throws, readInParts rethrows the first failure in month order, so a DatabaseError reaches the route as it does today. The subject path keeps its reads and its fallback and only takes them through the shared function.

A test should build a year with more than 500 vouchers spread over several months, some sharing a day and some still drafts, and compare linesForBook without a month against the twelve single months put one after the other, leaving out the summed lines each of those carries for the months before it. The two must agree line for line, drafts absent. The same comparison inside a Transaction covers the single statement, since readInParts answers false there. A third case with exactly 500 vouchers pins the bound from the small side, where the lines must again be the same.

@@ -105,6 +105,22 @@
     });
 }
 
+// The lines on every subject of the vouchers in the books of `year` (and `month`, when given), with
+// their heads, in booking order, in one read. The month leads the order as it does in the voucher
+// index, so a year's lines come in the order its months' lines have one after the other.
+void readPeriod(Database& db, qint64 ledgerId, int year, std::optional<int> month,
+                std::vector<PostedLine>& out) {
+    QVariantList binds{ledgerId, year};
+    QString where = QStringLiteral("AND v.year = ? ");
+    if (month) {
+        where += QStringLiteral("AND v.month = ? ");
+        binds.append(*month);
+    }
+    where += QStringLiteral("AND v.status IN (%1) ").arg(inBooksMarks(binds));
+    where += QStringLiteral("ORDER BY v.month, v.voucher_date, v.posted_at, v.id, e.position");
+    readHeaded(db, kBookStoreHeadColumns + kFrom + where, binds, out);
+}
+
 // One line of a few subjects as the ledger's index by subject holds it, before its voucher's head.
 struct SubjectLine {
     qint64 voucherId = 0;
@@ -255,9 +271,13 @@
     });
 }
 
-// A year's heads are walked a month at a time at once: months are small enough that the threads
-// taking them end about together.
+// A year is read a month at a time at once: months are small enough that the threads taking them
+// end about together.
 constexpr int kMonths = 12;
+
+// A year of every subject with at most this many vouchers is read in one statement: a statement
+// for each month and the waking of spare threads would cost more than they save.
+constexpr int kVouchersInOneReadAtMost = 500;
 
 // The ledger's lines on `codes`, in the order of its index by subject (code, voucher, position).
 void readLines(Database& db, qint64 ledgerId, const QStringList& codes, std::vector<SubjectLine>& lines) {
@@ -283,13 +303,33 @@
     });
 }
 
-// Moves the rows of `parts`, one part after the other, to the end of `out`.
+// Moves the rows of `parts`, one part after the other, to the end of `out`, and gives back each
+// part's memory once its rows are moved.
 template <class Row>
 void appendParts(std::vector<std::vector<Row>>& parts, std::vector<Row>& out) {
     std::size_t size = out.size();
     for (const std::vector<Row>& part : parts) size += part.size();
     out.reserve(size);
-    for (std::vector<Row>& part : parts) std::move(part.begin(), part.end(), std::back_inserter(out));
+    for (std::vector<Row>& part : parts) {
+        std::move(part.begin(), part.end(), std::back_inserter(out));
+        part = std::vector<Row>();
+    }
+}
+
+// A year's lines read a month at a time at once: `readMonth(month, lines)` reads one month's lines
+// in booking order into a list of its own (with room for `room` lines), and the lists are joined in
+// month order, which is booking order across them. False, with `out` as it was, when there is no
+// spare thread to read on, or when a write came in while the months were read, which may have seen
+// the file before and after it: the caller then reads the year in one read instead.
+template <class ReadMonth>
+bool readMonthsAtOnce(Database& db, std::size_t room, const ReadMonth& readMonth,
+                      std::vector<PostedLine>& out) {
+    std::vector<std::vector<PostedLine>> parts(kMonths);
+    for (std::vector<PostedLine>& part : parts) part.reserve(room);
+    const bool same =
+        db.readInParts(kMonths, [&](int part) { readMonth(part + 1, parts[std::size_t(part)]); });
+    if (same) appendParts(parts, out);
+    return same;
 }
 
 // `codes` in at most as many groups as a year has months (one each for fewer codes), each a run of
@@ -304,6 +344,29 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         groups[i * count / sorted.size()].append(QString::fromUtf8(sorted[i]));
     return groups;
+}
+
+// Whether the ledger has more than kVouchersInOneReadAtMost vouchers of `year`, whatever their
+// status; looks at no more of the index than it takes to tell.
+bool manyVouchers(Database& db, qint64 ledgerId, int year) {
+    const QVariantList binds{ledgerId, year, kVouchersInOneReadAtMost};
+    return db
+        .value(QStringLiteral("SELECT 1 FROM acct_vouchers v INDEXED BY acct_vouchers_book_order "
+                              "WHERE v.ledger_id = ? AND v.year = ? LIMIT 1 OFFSET ?"),
+               binds)
+        .isValid();
+}
+
+// The lines readPeriod() reads, in the same order; those of a large year a month at a time at once.
+void readAllLines(Database& db, qint64 ledgerId, int year, std::optional<int> month,
+                  std::vector<PostedLine>& out) {
+    if (!month && manyVouchers(db, ledgerId, year)) {
+        const auto readMonth = [&](int monthOfYear, std::vector<PostedLine>& part) {
+            readPeriod(db, ledgerId, year, monthOfYear, part);
+        };
+        if (readMonthsAtOnce(db, 0, readMonth, out)) return;
+    }
+    readPeriod(db, ledgerId, year, month, out);
 }
 
 // The lines on `codes` of the vouchers in the books of `year` (and `month`, when given), with their
@@ -345,20 +408,12 @@
     const VoucherChains chains(lines);
 
     if (!month) {
-        // The year's heads walked a month at a time at once, each month read into a list of its
-        // own and the lists joined in month order, which is booking order across them. Room for a
-        // month's share of the lines and some: the lists grow without being copied.
-        std::vector<std::vector<PostedLine>> parts(kMonths);
-        for (std::vector<PostedLine>& part : parts) part.reserve(lines.size() * 3 / (2 * parts.size()) + 16);
-        const bool same = db.readInParts(kMonths, [&](int part) {
-            walkHeads(db, ledgerId, year, part + 1, lines, chains, parts[std::size_t(part)]);
-        });
-        if (same) {
-            appendParts(parts, out);
-            return;
-        }
-        // No spare thread to walk on, or a write came in while the ranges were read, which may
-        // have seen the file before and after it: the year is walked in one read instead.
+        // Room for a month's share of the lines and some: the lists grow without being copied.
+        const std::size_t room = lines.size() * 3 / (2 * std::size_t(kMonths)) + 16;
+        const auto walkMonth = [&](int monthOfYear, std::vector<PostedLine>& part) {
+            walkHeads(db, ledgerId, year, monthOfYear, lines, chains, part);
+        };
+        if (readMonthsAtOnce(db, room, walkMonth, out)) return;
     }
     out.reserve(out.size() + lines.size());
     walkHeads(db, ledgerId, year, month, lines, chains, out);
@@ -405,16 +460,7 @@
     if (read.heads && !read.codes.isEmpty()) {
         readSubjectLines(db, ledgerId, year, read.month, read.codes, out);
     } else if (read.heads) {
-        QVariantList binds{ledgerId, year};
-        QString where = QStringLiteral("AND v.year = ? ");
-        if (read.month) {
-            where += QStringLiteral("AND v.month = ? ");
-            binds.append(*read.month);
-        }
-        where += QStringLiteral("AND v.status IN (%1) ").arg(inBooksMarks(binds));
-        // In booking order, as the books list them (a month's come so from its index, unsorted).
-        where += QStringLiteral("ORDER BY v.voucher_date, v.posted_at, v.id, e.position");
-        readHeaded(db, kBookStoreHeadColumns + kFrom + where, binds, out);
+        readAllLines(db, ledgerId, year, read.month, out);
     }
     return out;
 }
